StartTransaction can return an identifier that another open transaction of the same database already has. Ending one of them twice then goes unnoticed and ends the other. Transactions open at the same time on one database need distinct identifiers, so that the guard against wrong ends holds.

StartTransaction draws a number from 1 to kMostTransactionNumbers and, once DoStartTransaction succeeds, appends it to transactions_ without checking whether the number is already there. The draws are independent, so a repeat is unlikely with a few open transactions, but nothing rules it out. PositionOfTransaction searches by value and takes the first match, so it cannot tell two equal entries apart.

Suppose a transaction with identifier 7 is open and the next draw is 7 again. At present transactions_ becomes {7, 7} and both callers hold 7. CommitTransaction and RollBackTransaction probably look up the position this way and erase one entry. If the first caller then ends 7 twice by mistake, the second call still finds a 7 and ends the other caller's transaction, instead of raising "Transaction not found: 7". With the check in place, the repeated 7 is drawn again. If the following draw is 12, transactions_ becomes {7, 12}, and a second attempt to end 7 finds no entry and raises that error.

I redraw from the same generator rather than switch to a counter, because a counter would change the identifiers that programs get today. Without a collision the same draws are made and the same identifiers come out. The check covers this database's transactions_ only, which is enough because the lookup searches only that vector. It runs before DoStartTransaction, so an engine failure still records nothing. The loop could run forever only if all 5000000 numbers were open at once, which I do not consider a practical case. A number becomes free again once its transaction has ended, so the identifiers are distinct among open transactions, not over the life of the process. Two comments need new wording: the one about the repeatable sequence, which really describes the draws, and the one about the first match, which is now the only match.

A test can use a subclass whose transaction hooks do nothing and open about 10000 transactions without ending any. With 5000000 possible numbers, roughly ten repeated pairs are to be expected from plain draws, so checking that the returned identifiers are all distinct exercises the redraw. It should then end one identifier twice and expect "Transaction not found: " with that number the second time. The linear search makes each start slower as more transactions are open, but real programs probably keep only a handful open.

@@ -282,11 +282,17 @@
 }
 
 int TDataBaseVyn::StartTransaction() {
-    // One default-seeded generator serves all databases, so the sequence of identifiers is the
+    // One default-seeded generator serves all databases, so the sequence of drawn numbers is the
     // same in each run of the process.
     static std::mt19937 generator;
     std::uniform_int_distribution<int> draw(1, database_detail::kMostTransactionNumbers);
-    const int id = draw(generator);
+    const auto open = [&](int number) {
+        return std::find(transactions_.begin(), transactions_.end(), number) != transactions_.end();
+    };
+    // A number that an open transaction of this database has is drawn again. Otherwise ending one
+    // of the two twice would end the other instead of raising an error.
+    int id = draw(generator);
+    while (open(id)) id = draw(generator);
     // The engine is asked first, so when it raises, no identifier is recorded.
     DoStartTransaction();
     transactions_.push_back(id);
@@ -294,7 +300,8 @@
 }
 
 size_t TDataBaseVyn::PositionOfTransaction(int id) const {
-    // The first match is taken.
+    // There is one match at most: StartTransaction gives no identifier that is still recorded
+    // here.
     const auto found = std::find(transactions_.begin(), transactions_.end(), id);
     if (found == transactions_.end()) throw EDataBaseVynError("Transaction not found: " + IntToStr(id));
     return static_cast<size_t>(found - transactions_.begin());
